The operator search tests check which operator is found and where, but not its reported length. A wrong length shifts the start of the right side and can turn a comparison around unnoticed. Check the length for each searched operator, and cover text conditions whose truth depends on it.

findCompareOperator returns an OperatorMatch with three members: op, position and length. The loop in the operator test compares op and position with the expected values, but it reads nothing from length. A search that finds "<>" at position 1 and reports a length of 1 therefore passes. The length matters because conditionTruthString probably takes the right side of a comparison from position plus length, so a wrong value leaves an operator character in the right side or swallows a character of it.

The text conditions do not close this gap for "<>". In "ab<>cd" a length of 1 gives ">cd" as the right side, which still differs from "ab", so the truth string is "T" as expected. "ab>=ab" is better placed, since a right side of "=ab" would turn its expected "T" into "F". With "ab<>ab" the correct length of 2 compares "ab" with "ab" and gives "F", while a length of 1 compares "ab" with ">ab" and gives "T". "ab<=ab" does the same for "<=": the correct result is "T", and a stray "=" makes it "F".

The opposite error, a length that is too large, can be shown with a character after the operator that looks like part of one. In "ab=<ab" the operator is "=" at position 2, so the right side is "<ab" and the result is "F". A length of 2 would drop the "<" and give "T". The operator test already has the matching part "a=<b", for which I expect position 1 and length 1.

I put the length into the operator table as well as adding whole conditions, because the table names the wrong member directly, while the conditions show that the length is put to use. Conditions alone would leave the cause to be guessed. The two-character operators expect 2 and the others expect 1, including "a<b=c", where "=" is found at position 3. The existing expectations for op and position keep their values, and the ASSERT before them still protects the access to the new member.

@@ -49,6 +49,11 @@
         ConditionCase{"ab<ab", COMPARE_TEXT, false, "T", true},
         ConditionCase{"ab>=ab", COMPARE_TEXT, false, "T", true},
         ConditionCase{"ab<>cd", COMPARE_TEXT, false, "T", true},
+        // The right side starts just after the operator: a length one too small or too large
+        // would reverse these.
+        ConditionCase{"ab<>ab", COMPARE_TEXT, false, "F", false},
+        ConditionCase{"ab<=ab", COMPARE_TEXT, false, "T", true},
+        ConditionCase{"ab=<ab", COMPARE_TEXT, false, "F", false},
         ConditionCase{" John = JOHN ", COMPARE_TEXT, false, "T", true},
         // Numbers compare as numbers, not as text.
         ConditionCase{"10>9", COMPARE_NUMBERS, false, "T", true},
@@ -85,18 +90,21 @@
         const char* part;
         CompareOperator op;
         size_t position;
+        size_t length;
     };
     for (const Case& c :
-         {Case{"a<=b", CompareOperator::LessEqual, 1},
-          Case{"a>=b", CompareOperator::GreaterEqual, 1},
-          Case{"a<>b", CompareOperator::NotEqual, 1},
+         {Case{"a<=b", CompareOperator::LessEqual, 1, 2},
+          Case{"a>=b", CompareOperator::GreaterEqual, 1, 2},
+          Case{"a<>b", CompareOperator::NotEqual, 1, 2},
           // "=" comes before "<" in the order, wherever it stands.
-          Case{"a<b=c", CompareOperator::Equal, 3}, Case{"a=<b", CompareOperator::Equal, 1},
-          Case{"a<b", CompareOperator::Less, 1}, Case{"a>b>c", CompareOperator::Greater, 1}}) {
+          Case{"a<b=c", CompareOperator::Equal, 3, 1}, Case{"a=<b", CompareOperator::Equal, 1, 1},
+          Case{"a<b", CompareOperator::Less, 1, 1},
+          Case{"a>b>c", CompareOperator::Greater, 1, 1}}) {
         auto m = findCompareOperator(c.part);
         ASSERT_TRUE(m) << c.part;
         EXPECT_EQ(m->op, c.op) << c.part;
         EXPECT_EQ(m->position, c.position) << c.part;
+        EXPECT_EQ(m->length, c.length) << c.part;
     }
 }
 
